When the user asks for a next exercise, the digits are drawn without looking at the exercise being replaced, so the same two numbers can come up again. In a small base this is not very rare, and it looks as if the request was ignored. A next exercise should come out different from the one it replaces. The same digits in another base count as different. If the random source keeps giving the same digits, the window must still get an exercise after a few attempts instead of hanging. Exercises that start with a fresh seed stay as they are.

NewExercise sets the base from the selector, calls GenerateExercise once and shows whatever comes back. Nothing between these steps looks at what the state held before. The previous base and digits are overwritten in place, so by the time ShowOperands runs there is nothing left to compare with. A draw that happens to match the old exercise therefore goes to the window like any other.

How likely that is depends on the base. Each operand has four digits, so base 10 has a hundred million possible draws and a repeat hardly matters. In base 2, if the selector offers it, there are only 256 draws. The swap in GenerateExercise also makes two of them lead to the same exercise whenever the operands differ. That gives a chance of one in 128 that the next exercise is the one just finished. A user who asks for new work and sees the same numbers will probably think that the request was not handled.

Take base 2 with 0110 minus 0011 on the window, and suppose that the next draw gives 0011 for the minuend and 0110 for the subtrahend. Their values are 3 and 6, so GenerateExercise swaps them and the state again holds 0110 minus 0011. Today that is shown as the next exercise. With the new code, SameExercise finds the base and both operands equal to the previous ones and the digits are drawn again. If the second draw is 1010 and 0001, the values are 10 and 1, no swap happens, the comparison fails and this exercise is the one shown.

The comparison has to come after the operands are ordered. If I compared the raw draw, the example above would pass as different and the user would still see a repeat. Calling GenerateExercise as it stands and comparing its result gives the right order for free. It also leaves the signature and the behaviour of that function alone, which matters because other code or tests may call it directly. I put a short comment at the swap, because the comparison now relies on it.

I copy the state before the base is assigned, since the base belongs to the comparison. The same digits in base 8 and in base 10 are different numbers and need different borrowing, so a user who has picked another base should not have a draw rejected for looking alike. A default ExerciseState has base 0, so a state that has never held an exercise should not match a real draw either, assuming that BaseOfItem never returns 0. Copying the whole ExerciseState is cheap, as it holds only small arrays and a few scalars, and it saves a separate type for three fields. The comparison cannot use the equality of the whole struct, though. Typed digits, borrows and the correctness flag describe the work on an exercise, and they could make two identical exercises look different.

Looping until the exercise differs would be the shortest form, but it trusts the random source completely. A source that always returns 1 gives 1111 minus 1111 in base 10 on every draw, and such a loop would never end. I therefore allow at most four redraws after the first draw and then accept the result. In that example the fifth draw is still 1111 minus 1111, and it is shown just as it is today. With an even source in base 2, five matches in a row have a chance of about one in 34 billion, so the bound does not weaken the feature in practice. Changing one digit by hand after the last attempt would guarantee a difference, but it would put a digit on the window that the source never gave, and I do not want that.

The check applies to NextExercise alone. The other variants call SeedFromClock first, and their digits should remain exactly what the fresh seed produces, with a single draw. For those variants NewExercise still calls GenerateExercise once, as now. The redraws happen before ShowOperands, so a rejected exercise never reaches the window.

One thing still has to be checked: the minuend and subtrahend in the state should stay untouched while the user works. Borrows have a field of their own, so this is probably the case. If some other code did write to the operands, the comparison would use altered digits and could miss a repeat, but nothing worse would happen.

A test should script the random source so that the next exercise first repeats the old operands in swapped order and then gives other digits, and expect the second pair in the state and on the view. A constant source should end after five draws with the repeat shown. Two more cases are worth pinning down: the same digits after a change of base are accepted on the first draw, and a variant that seeds the generator draws only once even when the result repeats.

@@ -5,6 +5,10 @@
  * start-up it then empties the answer boxes and clears the two lower guidance lines. The order
  * matters: the base bounds the digits, and the lines are cleared last because emptying a box can
  * write to them.
+ *
+ * A next exercise should differ from the one it replaces, so the old one is copied before the base
+ * and the digits overwrite it, and a draw that repeats it is drawn again, a limited number of times.
+ * The other variants draw once and keep what the fresh seed gives.
  */
 #include "NewExercise.h"
 
@@ -18,6 +22,10 @@
 
 constexpr int kFirstMinuendBox = 1;
 constexpr int kFirstSubtrahendBox = 5;
+
+// Bounded, so that a source stuck on the same digits cannot hang the window. Even in base 2 a draw
+// repeats the old exercise at most once in 128 times, so a few redraws are plenty.
+constexpr int kMaxRedraws = 4;
 
 void WriteDigits(const ThousandsFirst &digits, int firstBox, ExerciseView &view)
 {
@@ -34,6 +42,24 @@
         view.SetText(firstBox + i, "");
 }
 
+// Looks only at what defines an exercise, not at the work done on it. The same digits in another
+// base are other numbers, hence another exercise.
+bool SameExercise(const ExerciseState &left, const ExerciseState &right)
+{
+    return left.Base == right.Base && left.Minuend == right.Minuend
+        && left.Subtrahend == right.Subtrahend;
+}
+
+// Expects the new base in the state already, as GenerateExercise does. When the redraws run out,
+// the last draw stands, even if it is a repeat.
+void GenerateDifferentExercise(ExerciseState &state, const ExerciseState &previous,
+                               RandomSource &random)
+{
+    GenerateExercise(state, random);
+    for (int redraw = 0; redraw < kMaxRedraws && SameExercise(state, previous); ++redraw)
+        GenerateExercise(state, random);
+}
+
 } // namespace
 
 void GenerateExercise(ExerciseState &state, RandomSource &random)
@@ -43,6 +69,8 @@
     for (std::int32_t &digit : state.Subtrahend.elements)
         digit = random.Below(state.Base);
 
+    // The larger number becomes the minuend. SameExercise relies on this: the same two numbers drawn
+    // the other way round end up as the same exercise.
     if (ValueInBase(state.Minuend, state.Base) < ValueInBase(state.Subtrahend, state.Base)) {
         for (int i = 0; i < kOrders; ++i)
             std::swap(state.Minuend.elements[i], state.Subtrahend.elements[i]);
@@ -72,8 +100,13 @@
     drill.view.SetLine(kInstructionSecondLine, InstructionSecondHalf(0));
     if (variant != NewExerciseVariant::NextExercise)
         drill.random.SeedFromClock();
+    // Taken before the base changes, because the base is part of the comparison.
+    const ExerciseState previous = drill.state;
     drill.state.Base = BaseOfItem(drill.view.ItemIndex());
-    GenerateExercise(drill.state, drill.random);
+    if (variant == NewExerciseVariant::NextExercise)
+        GenerateDifferentExercise(drill.state, previous, drill.random);
+    else
+        GenerateExercise(drill.state, drill.random);
     ShowOperands(drill.state, drill.view);
     // At start-up the window's own layout already is this state.
     if (variant == NewExerciseVariant::StartUp)
